Let install_recording be called again while services from an earlier call are still alive, so the host can reload the stored index and queue in place. Today, destroying the earlier services clears app.recorder even when it already points at the new recorder, which leaves the app without one. A running recording should be finished before the stored files are read again. After a successful replacement, upload listeners should be told about the reloaded queue, and a sign-out still tied to the earlier services should not report their outdated queue. A first install should behave as before.

install_recording is written for one call per app. It loads the index and the queue, builds the services and sets app.recorder to the new recorder. The destructor of RecordingServices undoes that last step with a plain test: if app is set, app->recorder becomes nullptr. Nothing there asks whether app->recorder still belongs to the services being destroyed, and that missing question is the main obstacle to a second call.

The natural way to reload is to call install_recording and move the result over the old unique_ptr. Take services A with recorder rA, and a second call that produces services B with recorder rB. At present the call sets app.recorder to rB, then the move assignment destroys A, and A's destructor writes nullptr. B is alive and complete, but the app sees no recorder. With a comparison against recorder.get() in the destructor, A finds rB where it expects rA and leaves the pointer alone. When B is destroyed later, it finds rB and clears the pointer as before.

The order of work inside install_recording matters too. The present code goes straight to load_recordings_index, so a recording that rA still has open is finished only when A is destroyed, after B has read the files. B would then probably hold an index and a queue without that recording. I therefore read app.recorder first and, if it is set, call finish_recording on it before either load. That is the same call the destructor makes, with its result discarded in the same way. The destructor makes it whether or not a recording is running, so the second call when A goes away should be harmless.

I consider requiring the caller to destroy the old services first. That needs no new code, but a failed load would then leave the app with no recorder at all, because the old one is already gone. If the new services are built beside the old ones, app.recorder keeps pointing at rA until B is complete. The price is that a failed load still ends the running recording. I accept that, because the recording has to be finished before the files can be read with it included.

For example, suppose the queue fails to load during a replacement. The function returns the error, B's half-built services are dropped with app still null, and app.recorder remains rA. The new destructor condition handles this case as the old one does, because it also requires app to be set. The comment near the end about dropped services leaving app.recorder alone therefore stays true.

The sign-out side needs the same question answered. RecordingSignOut::emit_upload_changed returns early only when s_ or s_->app is null. A replaced set keeps its app pointer, so a sign-out object still tied to A would publish A's queue after B has loaded a fresh one, and listeners would go back to outdated entries. I use the same published check there, so a replaced set reports nothing. The null test on app is part of that check, so services without an app are still skipped. The other sign-out steps still go to whichever services the object holds, so the host has to tie sign-out to B after replacing A.

Listeners also need to hear about the replacement itself. What they last received came from A's queue, while B's was just read from disk and may differ. After app.recorder points at rB, I emit one upload change with B's queue and the current user. This happens only if a recorder was published when the call began, so a first install emits nothing extra and existing expectations about its events hold. The sign-out path and this one share a small helper, which keeps the rule that a missing current_user_id reports no user in one place.

Both helpers fit in an anonymous namespace, because they need only members that this code already reads from outside the class. The signatures of install_recording and RecordingSignOut stay the same. Two comments need care: the opening description should state that a repeated call is supported, and the destructor's remark about app.recorder still pointing at the recorder is no longer true for replaced services. It still has to be checked whether finish_recording copes with a start that is under way on another thread; until then, a host should replace services when no start is in progress.

Tests should pin the pointer first: install A, install B, destroy A, expect app.recorder to equal B's recorder, then destroy B and expect nullptr. A second test makes a load fail during replacement and expects A's recorder to stay published. A third counts upload events: none from install_recording on a first install, one on a replacement, and none from a sign-out tied to A afterwards. A test with a recording open during the replacement should check that B's index contains it.

@@ -3,6 +3,10 @@
  * install_recording loads both before making the live controller and the recorder, then publishes
  * the recorder through app.recorder. RecordingSignOut passes sign-out steps on to these services
  * and does nothing without them.
+ *
+ * install_recording may be called again while earlier services are alive. It finishes their
+ * recording before it reads the stored files, and the new services take over app.recorder. The
+ * earlier ones can then be destroyed without disturbing the new recorder.
  */
 #include "src/audio/recording_wiring.h"
 
@@ -10,10 +14,27 @@
 
 namespace talvoro {
 
+namespace {
+
+// True while app.recorder points at the recorder of these services. Services replaced by a later
+// install_recording keep their app pointer, so that pointer alone does not tell.
+bool is_published(const RecordingServices& s) {
+  return s.app && s.app->recorder == s.recorder.get();
+}
+
+// Reports the queue of these services to the upload listeners. s.app must be set.
+void announce_queue(const RecordingServices& s) {
+  // Calling an empty function would throw, so a missing current_user_id reports no user.
+  talvoro::emit_upload_changed(s.app->events, *s.queue, s.current_user_id ? s.current_user_id() : std::nullopt);
+}
+
+}  // namespace
+
 RecordingServices::~RecordingServices() {
-  // A recording is finished while app.recorder still points at the recorder.
+  // A recording is finished while app.recorder still points at the recorder. For replaced services
+  // it points elsewhere by now, and install_recording has already finished their recording.
   if (recorder) (void)recorder->finish_recording();
-  if (app) app->recorder = nullptr;
+  if (is_published(*this)) app->recorder = nullptr;
 }
 
 void RecordingSignOut::stop_level_monitor() {
@@ -29,13 +50,17 @@
 }
 
 void RecordingSignOut::emit_upload_changed() {
-  if (!s_ || !s_->app) return;
-  // Calling an empty function would throw, so a missing current_user_id reports no user.
-  talvoro::emit_upload_changed(s_->app->events, *s_->queue, s_->current_user_id ? s_->current_user_id() : std::nullopt);
+  // Replaced services hold an outdated queue, which must not overwrite what listeners show.
+  if (!s_ || !is_published(*s_)) return;
+  announce_queue(*s_);
 }
 
 Result<std::unique_ptr<RecordingServices>> install_recording(AppState& app, RecordingWiring w) {
   auto s = std::make_unique<RecordingServices>();
+  // Services may be installed already. Their recording is finished before the loads, so that the
+  // index and queue read below can include it. If a load fails, those services stay published.
+  Recorder* replaced = app.recorder;
+  if (replaced) (void)replaced->finish_recording();
   auto& files = app.env.files;
   auto index = load_recordings_index(files, app.paths.recordings_folder);
   if (!index) return fail(index.error());
@@ -81,6 +106,8 @@
   s->app = &app;
   s->current_user_id = user;
   app.recorder = s->recorder.get();
+  // Listeners still show the replaced queue. A first install announces nothing.
+  if (replaced) announce_queue(*s);
   return s;
 }
 
